The project benchmarks measure one project only: 20 folders directly under the root, with 500 lines in each. A cost that grows with the length of a folder, with the number of lines or with the nesting of folders cannot be told from a constant one, although edits are supposed to stay cheap whatever the size. We want the full recalculation, its ratio to the plain tree and the cost of a single quantity edit also reported for smaller, larger, wider and deeper projects, with the same check of the root. The existing benchmarks keep their names, project and counters.

The shape of the measured project is fixed by three constants: `Folders` is 20, `LinesPerFolder` is 500 and `Lines` is their product, 10,000. `BuildProject` reads the first two directly, so every figure of this program describes that one project. A recalculation that costs twice as much per line in a folder of 5,000 lines would leave no trace in the report.

The edit figure suffers most from this. The engine promises that an edit dirties the path to the root and the run of dependent nodes after the line, and that it never visits the whole folder. One time for one folder length cannot confirm that promise. Two projects with the same number of lines and different folder lengths can, because a scan of the siblings would then show up as a longer edit.

Depth is missing as well. Each folder sits directly under the project, so dirtiness climbs only from the line to its folder and to the root. A line's factor search probably climbs the same chain of folders. Both costs should be measured with more levels in between, so the shape needs three numbers: folders under the root, folders inside one another, and lines in the innermost folder.

I put these three numbers into a small struct, `TShape`, with the line count as a member function, and keep today's values as the constant `UsualShape`. Passing the shape to `BuildProject` is better than a second builder, since the mix of subjects, quantities and factors has to be identical for the shapes to be comparable. With a depth of 1 the loop that makes inner folders does not run, and the usual project is built by the same calls in the same order as now.

The Cost factor stays on every other outermost folder. In a deep project the lines therefore have to find it several levels up, which is the case worth measuring. Each inner folder has quantity 1 like the outer one, so nesting changes the work done and not the amounts.

The plain copy has to follow the nesting. At present `PlainCopy` casts every child of a top folder to `TLine`. With a depth of 8 that child is another `TFolder`, and the cast would read a folder as a line. I ask `AsFolder()` instead, which answers nothing for nodes that are not folders, and let the copying of a folder call itself. `TPlainFolder` gains a vector of folders beside its lines, and the calculation recurses in the same way, rounding each folder's sum to the project's precision as it does now.

The extra vector makes the 20 plain folders slightly larger, which the memory benchmark counts. That is an empty vector in each of 20 folders spread over 10,000 lines, so the plain bytes per line move by a small fraction of a byte. I accept that rather than keep two plain structures for the same tree.

For the measurement I considered giving the two existing timing benchmarks arguments. That would change their reported names, and anything that compares results by name would lose its baseline. It would also need a cache of projects keyed by shape, because the edit benchmark takes the recalculation time stored by the one before it. A separate benchmark, `BM_ProjectByShape`, avoids both problems.

A cache would also raise a question about static destruction. Today `Shared` finishes construction after `Catalogue()` has returned, so it is destroyed before the catalogue's subjects. An empty static map constructed first would reverse that order for the projects stored in it later. I keep the single static run exactly as it is, built through a helper `MakeRun`, and the new benchmark holds its run in a local variable that is released when the function returns.

A local run is only sensible if the function is not called again and again with growing iteration counts, so I fix the count at 20 iterations, in the way the memory benchmark already fixes its own at 1. Each iteration times both trees in full and then makes 100 edits. The edit's ratio to the full recalculation is therefore taken within one benchmark, and it is available even when the program is run with a filter for this benchmark alone.

The timed code itself should not exist twice. I move the recalculation of both trees into `TimeRecalculation` and the quantity edit with the root read into `TimeEdit`, and the old benchmarks call them too. The clocks enclose the same statements as before: the choice of the new quantity stays outside the edit's clock, and the read of the root stays inside both the edit's clock and the project's.

Take 200 folders of 50 lines as an example. The count is again 10,000, and the last line whose index is a multiple of ten has index 9990. Its quantity is 1 + 9990 % 7 * 0.5, which is 1.5, so the edits switch it between 1.5 and 2.5. After 100 edits it is back at 1.5, and the root can be compared with the plain tree. An odd number of edits would leave it at 2.5 and the comparison would fail, so a `static_assert` keeps the number even. The present lines cannot express this project without changing the constants for every benchmark.

The shapes form three groups around the usual one, which is included as the common reference. 5 and 40 folders of 500 lines vary the size, giving 2,500 and 20,000 lines. 200 folders of 50 and 2 folders of 5,000 keep 10,000 lines and vary the folder length. Depths of 4 and 8 keep the folders and lines of the usual project and vary the nesting. Every folder length is a multiple of ten, so the pattern of labour and additions is complete in each folder. I register the new benchmark last, so the memory benchmark still runs before these projects are built and freed.

The check to rely on is the existing one: each shape compares its root with the plain tree's and reports an error when they differ by more than 1e-6. For nested folders this assumes that the engine rounds an inner folder's sum as it rounds an outer one's. That is probably so, since both are `TFolder`, and it has to be confirmed by running the shapes with depths 4 and 8. I set no limits on the timings themselves, because they depend on the machine; the edit times are there to be read across shapes.

@@ -5,6 +5,9 @@
 // (run the whole program), and a run whose root differs from the plain tree's refuses to report.
 // The plain tree takes each line's base values and resolved factors from the calculated
 // project: it repeats the arithmetic, not the catalogue's lookups.
+// BM_ProjectByShape takes the same figures from smaller, larger, wider and deeper projects, to
+// show what grows with the lines, with the length of a folder and with the nesting; it needs
+// no other benchmark before it.
 
 #include "engine/PlainTree.h"
 #include "support/BenchCatalogue.h"
@@ -39,9 +42,19 @@
 namespace {
 
 constexpr int Products = 100000;
-constexpr int Folders = 20;
-constexpr int LinesPerFolder = 500;
-constexpr int Lines = Folders * LinesPerFolder;
+
+// The folders under the root, how many folders deep each of them is (1: it holds the lines
+// itself), and the lines in each innermost folder, a multiple of ten.
+struct TShape
+{
+    int Folders;
+    int Depth;
+    int LinesPerFolder;
+
+    constexpr int Lines() const { return Folders * LinesPerFolder; }
+};
+
+constexpr TShape UsualShape = {20, 1, 500};
 
 struct TCatalogueSubjects
 {
@@ -119,27 +132,36 @@
     TLine* SomeLine = nullptr;
 };
 
-// Factors at the root for both scopes, and a Cost factor on every other folder.
-TBenchProject BuildProject(const TCatalogueSubjects& Subjects)
+// Factors at the root for both scopes, and a Cost factor on every other folder under the root;
+// the folders inside those have none of their own.
+TBenchProject BuildProject(const TCatalogueSubjects& Subjects, const TShape& Shape)
 {
     TBenchProject Result;
     Result.Project = InstantCreate<TProject>();
     AddFactor(*Result.Project, scArticle, lvGross, 1.25);
     AddFactor(*Result.Project, scLabour, lvGross, 1.3);
     int Index = 0;
-    for (int F = 0; F < Folders; ++F) {
+    for (int F = 0; F < Shape.Folders; ++F) {
         TInstantPtr<TFolder> Folder = InstantCreate<TFolder>();
         Folder->SetText(u"Rum %1"_s.arg(F + 1));
         Folder->SetQuantity(1);
         if (F % 2 == 0)
             AddFactor(*Folder, scArticle, lvCost, 1.08);
         Result.Project->Add(Folder.get());
-        for (int N = 0; N < LinesPerFolder; ++N, ++Index) {
+        TFolder* Innermost = Folder.get();
+        for (int D = 1; D < Shape.Depth; ++D) {
+            TInstantPtr<TFolder> Inner = InstantCreate<TFolder>();
+            Inner->SetText(u"Rum %1.%2"_s.arg(F + 1).arg(D));
+            Inner->SetQuantity(1);
+            Innermost->Add(Inner.get());
+            Innermost = Inner.get();
+        }
+        for (int N = 0; N < Shape.LinesPerFolder; ++N, ++Index) {
             TInstantPtr<TLine> Line = InstantCreate<TLine>();
             if (TSubject* Subject = LineSubject(Subjects, Index))
                 Line->SetSubject(Subject);
             Line->SetQuantity(1 + Index % 7 * 0.5);
-            Folder->Add(Line.get());
+            Innermost->Add(Line.get());
             if (Index % 10 == 0)
                 Result.SomeLine = Line.get();
         }
@@ -157,6 +179,7 @@
 
 struct TPlainFolder
 {
+    std::vector<TPlainFolder> Folders;
     std::vector<TPlainLine> Lines;
     double Quantity = 1;
     PlainTree::TPrice Price;
@@ -180,39 +203,62 @@
     return Result;
 }
 
+TPlainLine CopyLine(TLine& Line)
+{
+    TPlainLine Copy;
+    TAbacusPrice& Price = Line.Price();
+    Copy.Line.ArticlePrice = Price.Article().Base();
+    Copy.Line.ArticleTax = Price.Article().Increase();
+    Copy.Line.LabourPrice = Price.Labour().Base();
+    Copy.Line.Quantity = Line.GetQuantity();
+    Copy.Article = Resolved(Line.ArticleFactors());
+    Copy.Labour = Resolved(Line.LabourFactors());
+    return Copy;
+}
+
+// The folder with the folders and lines below it.
+TPlainFolder CopyFolder(TFolder& Folder)
+{
+    TPlainFolder Copy;
+    Copy.Quantity = Folder.GetQuantity();
+    for (int N = 0; N < Folder.GetNodeCount(); ++N) {
+        TAbacusNode* Node = Folder.GetNodes(N);
+        if (Node->AsFolder())
+            Copy.Folders.push_back(CopyFolder(*static_cast<TFolder*>(Node)));
+        else
+            Copy.Lines.push_back(CopyLine(*static_cast<TLine*>(Node)));
+    }
+    return Copy;
+}
+
 TPlainProject PlainCopy(TProject& Project)
 {
     TPlainProject Plain;
     Plain.Precision = Project.GetPrecision();
-    for (int F = 0; F < Project.GetNodeCount(); ++F) {
-        auto* Folder = static_cast<TFolder*>(Project.GetNodes(F));
-        TPlainFolder& Copy = Plain.Folders.emplace_back();
-        Copy.Quantity = Folder->GetQuantity();
-        for (int N = 0; N < Folder->GetNodeCount(); ++N) {
-            auto* Line = static_cast<TLine*>(Folder->GetNodes(N));
-            TAbacusPrice& Price = Line->Price();
-            TPlainLine& Plain = Copy.Lines.emplace_back();
-            Plain.Line.ArticlePrice = Price.Article().Base();
-            Plain.Line.ArticleTax = Price.Article().Increase();
-            Plain.Line.LabourPrice = Price.Labour().Base();
-            Plain.Line.Quantity = Line->GetQuantity();
-            Plain.Article = Resolved(Line->ArticleFactors());
-            Plain.Labour = Resolved(Line->LabourFactors());
-        }
-    }
+    for (int F = 0; F < Project.GetNodeCount(); ++F)
+        Plain.Folders.push_back(CopyFolder(*static_cast<TFolder*>(Project.GetNodes(F))));
     return Plain;
+}
+
+void CalculateFolder(TPlainFolder& Folder, double Precision)
+{
+    Folder.Price.Clear();
+    for (TPlainFolder& Inner : Folder.Folders) {
+        CalculateFolder(Inner, Precision);
+        PlainTree::AddTotal(Folder.Price, Inner.Price, Inner.Quantity);
+    }
+    for (TPlainLine& Line : Folder.Lines) {
+        PlainTree::CalculateLine(Line.Line, Line.Article, Line.Labour);
+        PlainTree::AddTotal(Folder.Price, Line.Line.Price, Line.Line.Quantity);
+    }
+    Folder.Price.RoundToPrecision(Precision);
 }
 
 void Calculate(TPlainProject& Project)
 {
     Project.Price.Clear();
     for (TPlainFolder& Folder : Project.Folders) {
-        Folder.Price.Clear();
-        for (TPlainLine& Line : Folder.Lines) {
-            PlainTree::CalculateLine(Line.Line, Line.Article, Line.Labour);
-            PlainTree::AddTotal(Folder.Price, Line.Line.Price, Line.Line.Quantity);
-        }
-        Folder.Price.RoundToPrecision(Project.Precision);
+        CalculateFolder(Folder, Project.Precision);
         PlainTree::AddTotal(Project.Price, Folder.Price, Folder.Quantity);
     }
 }
@@ -235,14 +281,18 @@
     double RecalculationSeconds = 0;
 };
 
+TRun MakeRun(const TShape& Shape)
+{
+    TRun Result;
+    Result.Project = BuildProject(Catalogue(), Shape);
+    Result.Plain = PlainCopy(*Result.Project.Project);
+    return Result;
+}
+
+// The run of the usual shape, shared by the benchmarks that measure only that one.
 TRun& Run()
 {
-    static TRun Shared = [] {
-        TRun Result;
-        Result.Project = BuildProject(Catalogue());
-        Result.Plain = PlainCopy(*Result.Project.Project);
-        return Result;
-    }();
+    static TRun Shared = MakeRun(UsualShape);
     return Shared;
 }
 
@@ -254,25 +304,49 @@
     return true;
 }
 
-// Both trees in the same iteration, each on its own clock.
+// The time of the full calculations of both trees, summed over the iterations.
+struct TSeconds
+{
+    double Plain = 0, Project = 0;
+};
+
+// Calculates both trees in full, each on its own clock.
+void TimeRecalculation(TRun& Measured, TSeconds& Seconds)
+{
+    TProject& Project = *Measured.Project.Project;
+    Seconds.Plain += BenchClock::Seconds([&] { Calculate(Measured.Plain); });
+    Seconds.Project += BenchClock::Seconds([&] {
+        Project.Recalculate();
+        benchmark::DoNotOptimize(RootGross(Project));
+    });
+}
+
+// Moves the quantity of the run's line from Original to one more, or back, and reads the root;
+// answers the seconds it took.
+double TimeEdit(TRun& Measured, double Original)
+{
+    TProject& Project = *Measured.Project.Project;
+    TLine& Line = *Measured.Project.SomeLine;
+    const double Quantity = Line.GetQuantity() == Original ? Original + 1 : Original;
+    return BenchClock::Seconds([&] {
+        Line.SetQuantity(Quantity);
+        benchmark::DoNotOptimize(RootGross(Project));
+    });
+}
+
+// Both trees in the same iteration.
 void BM_ProjectFullRecalculation(benchmark::State& State)
 {
     TRun& Shared = Run();
-    TProject& Project = *Shared.Project.Project;
-    double ProjectSeconds = 0, PlainSeconds = 0;
-    for (auto _ : State) {
-        PlainSeconds += BenchClock::Seconds([&] { Calculate(Shared.Plain); });
-        ProjectSeconds += BenchClock::Seconds([&] {
-            Project.Recalculate();
-            benchmark::DoNotOptimize(RootGross(Project));
-        });
-    }
-    if (Differs(State, RootGross(Project), RootGross(Shared.Plain)))
+    TSeconds Seconds;
+    for (auto _ : State)
+        TimeRecalculation(Shared, Seconds);
+    if (Differs(State, RootGross(*Shared.Project.Project), RootGross(Shared.Plain)))
         return;
-    Shared.RecalculationSeconds = ProjectSeconds / double(State.iterations());
-    State.counters["lines"] = Lines;
-    State.counters["plain_ms"] = PlainSeconds * 1000 / double(State.iterations());
-    State.counters["ratio_to_plain"] = ProjectSeconds / PlainSeconds;
+    Shared.RecalculationSeconds = Seconds.Project / double(State.iterations());
+    State.counters["lines"] = UsualShape.Lines();
+    State.counters["plain_ms"] = Seconds.Plain * 1000 / double(State.iterations());
+    State.counters["ratio_to_plain"] = Seconds.Project / Seconds.Plain;
 }
 BENCHMARK(BM_ProjectFullRecalculation)->Unit(benchmark::kMillisecond);
 
@@ -284,13 +358,8 @@
     TLine& Line = *Shared.Project.SomeLine;
     const double Original = Line.GetQuantity();
     double EditSeconds = 0;
-    for (auto _ : State) {
-        const double Quantity = Line.GetQuantity() == Original ? Original + 1 : Original;
-        EditSeconds += BenchClock::Seconds([&] {
-            Line.SetQuantity(Quantity);
-            benchmark::DoNotOptimize(RootGross(Project));
-        });
-    }
+    for (auto _ : State)
+        EditSeconds += TimeEdit(Shared, Original);
     Line.SetQuantity(Original);
     Project.Price();
     if (Shared.RecalculationSeconds <= 0 || Differs(State, RootGross(Project), RootGross(Shared.Plain)))
@@ -306,9 +375,10 @@
 void BM_ProjectMemoryPerLine(benchmark::State& State)
 {
     const TCatalogueSubjects& Subjects = Catalogue();
+    const int Lines = UsualShape.Lines();
     for (auto _ : State) {
         const BenchMemory::TGrowth ProjectGrowth;
-        TBenchProject Project = BuildProject(Subjects);
+        TBenchProject Project = BuildProject(Subjects, UsualShape);
         const double ProjectHeap = ProjectGrowth.Heap();
         const double ProjectResident = ProjectGrowth.Resident();
         const BenchMemory::TGrowth PlainGrowth;
@@ -325,4 +395,50 @@
 }
 BENCHMARK(BM_ProjectMemoryPerLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The edits timed after each full recalculation of a shape; an even number leaves the line at
+// the quantity that the plain tree has.
+constexpr int EditsPerRecalculation = 100;
+static_assert(EditsPerRecalculation % 2 == 0);
+
+// The full recalculation and the edit of one quantity for a project of the given shape. The
+// project is the benchmark's own and goes with it; the fixed number of iterations keeps it from
+// being built more than once. The time of an iteration covers both trees and the edits, so the
+// counters carry the figures.
+void BM_ProjectByShape(benchmark::State& State)
+{
+    const TShape Shape = {int(State.range(0)), int(State.range(1)), int(State.range(2))};
+    TRun Shaped = MakeRun(Shape);
+    const double Original = Shaped.Project.SomeLine->GetQuantity();
+    TSeconds Seconds;
+    double EditSeconds = 0;
+    for (auto _ : State) {
+        TimeRecalculation(Shaped, Seconds);
+        for (int E = 0; E < EditsPerRecalculation; ++E)
+            EditSeconds += TimeEdit(Shaped, Original);
+    }
+    if (Differs(State, RootGross(*Shaped.Project.Project), RootGross(Shaped.Plain)))
+        return;
+    const double Recalculation = Seconds.Project / double(State.iterations());
+    const double Edit = EditSeconds / double(State.iterations()) / EditsPerRecalculation;
+    State.counters["lines"] = Shape.Lines();
+    State.counters["recalculation_ms"] = Recalculation * 1000;
+    State.counters["plain_ms"] = Seconds.Plain * 1000 / double(State.iterations());
+    State.counters["ratio_to_plain"] = Seconds.Project / Seconds.Plain;
+    State.counters["edit_us"] = Edit * 1e6;
+    State.counters["ratio_to_full_recalculation"] = Edit / Recalculation;
+}
+// The usual shape first; then fewer and more lines, the same lines in shorter and longer
+// folders, and the same lines in deeper ones.
+BENCHMARK(BM_ProjectByShape)
+    ->ArgNames({"folders", "depth", "lines_per_folder"})
+    ->Args({20, 1, 500})
+    ->Args({5, 1, 500})
+    ->Args({40, 1, 500})
+    ->Args({200, 1, 50})
+    ->Args({2, 1, 5000})
+    ->Args({20, 4, 500})
+    ->Args({20, 8, 500})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
